The test drivers for BuiltinTypeLong, BuiltinTypeLongLong and BuiltinTypeLongDouble read their values as 32-bit ints, so a test vector cannot call them with anything an int could not hold. Those wide types are exactly where large values matter. A vector should be able to give any whole number the long or long long parameter can represent: as a plain JSON number up to 2^53 - 1 in size, and as decimal text such as "9223372036854775807" for any size. The long double case takes the long long range and still passes just the integer part. Values that do not fit must remain vector errors.

The three drivers for the wide types declare locals of type long, long long and long double, but each one fills its local from asInt. Member documents asInt as 32-bit signed with reals truncated, so the width of the local makes no difference: the value has already been squeezed through an int. BuiltinTypeLong, BuiltinTypeLongLong and BuiltinTypeLongDouble can therefore be tested only with arguments that BuiltinTypeInt could have received just as well.

Take l_long set to 3000000000. That is above 2147483647, so asInt cannot convert it, and by Member's contract an impossible conversion becomes a VectorError. The function is never called. With the new reading, the number arrives as the double 3000000000.0, becomes the same whole number and is passed on, provided long has 64 bits on the platform.

Member offers asInt, asDouble and asString, and no 64-bit read. The natural place for one would be Member itself, but this work stays within the scalar drivers, so I build the read from what Member already has. Digging the raw value out of root would go around the error locations that Member exists to provide, and it would tie these drivers to the layout of the vector file.

asDouble alone covers a lot, but not everything. A double holds every whole number up to 2^53 exactly, and beyond that neighbouring integers start to share a representation. For example, 9007199254740993 becomes 9007199254740992.0. If the driver accepted that, it would silently test a different value from the one in the vector, which is worse than refusing it. I therefore set the limit for plain numbers at 9007199254740991, which is 2^53 - 1. The value 2^53 itself must be refused too, because by then I can no longer tell whether the vector said 2^53 or 2^53 + 1.

That leaves the most interesting cases, the ends of the long long range, out of reach as plain numbers. Writing such integers as decimal text is a common JSON convention, and asString delivers the digits untouched. So ll_long may be "9223372036854775807", which strtoll turns into exactly that value. Under the present lines the same text is a value of the wrong kind for asInt, and so an error.

Member has isNull but no way to ask whether a value is text. I try asDouble first and look at the text only when that raises a VectorError. This order keeps numbers on the numeric path, including reals, which must keep their truncation: 3.75 still gives 3 and -3.75 still gives -3. Starting with asString would depend on how it treats numbers, which I would rather not rely on. Missing members and booleans should behave as before, since jsoncpp converts null and booleans to double as well as to int; that is worth confirming in a test.

The text form is deliberately strict: an optional minus sign followed by at least one digit, and nothing else. Without that check strtoll would accept leading blanks and a plus sign, and would stop quietly at the first odd character, so "12abc" would become 12. When the value is not such text, for instance an array or the word "many", the handler rethrows the original VectorError, so the complaint is still the one about a number. The attempt to read text catches its own VectorError inside a helper, and that handler has finished before the rethrow, so the exception rethrown is the first one.

Range needs two checks. strtoll signals overflow through errno, so I clear errno before the call and look for ERANGE afterwards; "9223372036854775808" fails there. Then the result is compared with the limits of the requested type. For long long this second check can never fail, but long has 32 bits on some platforms, and there 3000000000 must be refused instead of wrapping in a cast. Making the reader a template on the parameter type gives it the right limits without each driver having to spell them out.

A value that fails either check raises a VectorError built from the test case key and the member path. This keeps the rule that a bad vector ends the routine before the call. The wording does change for numbers that asInt refuses today and that remain too large: the new message says the value is out of range and tells the author to use text beyond 2^53 - 1. I write the comparison so that a NaN would also count as not fitting, since converting one to an integer would be undefined.

The long double driver carries a comment saying it is read as an int on purpose, so that only the integer part reaches the function. I respect that intent and change just the width, using the long long reader and then converting to long double. Passing the fraction as well would alter the argument for vectors that work today. Where long double is no wider than double, the very largest values round in that last conversion; that is a limit of the parameter type and not of the reading. The comment needs new wording because "an int" is no longer true.

For vectors that work today, nothing should differ. A whole number within the int range converts to double exactly and comes back as the same integer, and a real in that range is truncated toward zero by both routes.

Tests should pin down the boundaries: 3000000000 accepted for ll_long, 9007199254740991 accepted and 9007199254740992 refused as plain numbers, both ends of the long long range accepted as text, and one past either end refused. Malformed text such as "", "-", " 5" and "1-2" should each give a VectorError. Because the drivers only return 0, the exact argument has to be checked through whatever the called functions print, or else the tests can only assert acceptance and refusal.

@@ -1,7 +1,16 @@
 // Scalar, enumeration and union drivers (BuiltinType and EnumType groups).
+//
+// Members for parameters wider than an int ("l_long", "ll_long", "ld_double")
+// may be JSON numbers up to 2^53 - 1 in size, or decimal text of any size the
+// parameter's range allows, such as "9223372036854775807".
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "drivers.h"
 
@@ -9,6 +18,48 @@
 
 // "un_char" gets a buffer of this size; longer text is cut to fit.
 constexpr std::size_t kUnionTextBuffer = 28;
+
+// The largest whole number a JSON number is trusted with: 2^53 - 1. Above it
+// neighbouring integers share a double, so the value read could be wrong.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Reads `member` as text; true if that is a whole number such as "-12".
+bool ReadWholeText(const Member& member, std::string& text) {
+  try {
+    text = member.asString();
+  } catch (const VectorError&) {
+    return false;
+  }
+  const std::size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+  return text.size() > first &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads a whole number for a parameter wider than an int. Reals are
+// truncated, as by asInt(); a value outside T's range is a VectorError.
+template <typename T>
+T ReadWhole(const TestCase& tc, const char* name) {
+  const Member member = tc[name];
+  long long value = 0;
+  bool fits = false;
+  try {
+    const double number = member.asDouble();
+    fits = std::fabs(number) <= kMaxExactWhole;  // false for a NaN, too
+    if (fits) value = static_cast<long long>(number);
+  } catch (const VectorError&) {
+    std::string text;
+    if (!ReadWholeText(member, text)) throw;
+    errno = 0;
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    fits = errno != ERANGE;
+  }
+  if (!fits || value < std::numeric_limits<T>::min() ||
+      value > std::numeric_limits<T>::max()) {
+    throw VectorError(tc.key(), member.path(),
+                      "out of range (write numbers beyond 2^53 - 1 as text)");
+  }
+  return static_cast<T>(value);
+}
 
 }  // namespace
 
@@ -37,14 +88,14 @@
 
 int drive_BuiltinTypeLong(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "BuiltinTypeLong", index, record);
-  const long l_long = tc["l_long"].asInt();
+  const long l_long = ReadWhole<long>(tc, "l_long");
   BuiltinTypeLong(l_long);
   return 0;
 }
 
 int drive_BuiltinTypeLongLong(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "BuiltinTypeLongLong", index, record);
-  const long long ll_long = tc["ll_long"].asInt();
+  const long long ll_long = ReadWhole<long long>(tc, "ll_long");
   BuiltinTypeLongLong(ll_long);
   return 0;
 }
@@ -65,8 +116,9 @@
 
 int drive_BuiltinTypeLongDouble(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "BuiltinTypeLongDouble", index, record);
-  // Read as an int on purpose: only the integer part reaches the function.
-  const long double ld_double = tc["ld_double"].asInt();
+  // Read as a whole number on purpose: only the integer part reaches the
+  // function. It may be anything a long long can hold.
+  const long double ld_double = ReadWhole<long long>(tc, "ld_double");
   BuiltinTypeLongDouble(ld_double);
   return 0;
 }
